Two of the accepted cases in the order header's hostile-input test claim more than they check. The one named for every WIN1252 sign types only a few of the accented letters and symbols from 0xA1 up, so a letter such as é could be refused or altered unnoticed. The over-width one says the field stops at the column's width, but a save that cut the text itself would pass too. Cover every visible sign above ASCII, and make each accepted case confirm what its field holds before the save. Existing checks must stay.

The table drives one loop: each case fills a widget, clicks `tbGuardarSalir`, and is then judged either by the text in the database or by the refusal. `storedText` decides which, because a null value means refused. The mechanism is sound, but two accepted cases have names that promise more than their data and checks deliver. In a test of exact storage that matters, because a reader trusts the name and doesn't look for the gap.

The first is the case called "every WIN1252 sign". Its text, `win1252`, holds "Ñandú", a space, the run from € to Ÿ, and then ¡¿«». The run from € to Ÿ is complete: it has the 27 signs that WIN1252 puts at 0x80 to 0x9F, where Latin-1 has only control characters. From 0xA1 upwards, however, the string holds only six signs: Ñ, ú, and the four punctuation marks. Most accented letters, the degree sign, the fractions and the ordinal marks never reach the field.

Take é, which is U+00E9 and byte 0xE9. If the conversion on the way to the server refused or replaced it, the present `win1252` case would still pass, because é isn't in the string. With the whole range from 0xE0 to 0xFF typed into Marca, the same fault makes that case fail, either because the editor stays open or because the text read back differs.

The second is "over the width: the field stops at it". It types `twenty + "XYZ"`, which is 23 characters, and expects `twenty` back. That comparison can't tell a field that refuses the last three keys from a field that takes all 23 and a save that silently drops three. In the second situation the user sees text on the screen that is never stored, which is exactly what the case's name rules out. The comment above `twenty` draws the conclusion about the field from the database result alone, and that conclusion doesn't follow.

For the signs, I generate the text from code points instead of typing out another long literal. From 0xA0 upwards WIN1252 and Latin-1 agree, so a loop over a range is exact, and nobody has to compare a row of accents by eye to see whether one is missing. I leave `win1252` as it is, since it already covers the part where the two sets differ, and give its case a name that says so.

The 94 visible signs from 0xA1 to 0xFF shouldn't go into Marca in one piece, because the column's width may not allow it. The present `win1252` text is 37 characters long and is expected back whole, so anything up to that length is safe. Splitting at 0xBF and 0xDF gives parts of 30, 32 and 32 characters. It also means a failure names the part at fault through the existing trace.

Two positions need a decision. The no-break space at 0xA0 isn't a visible sign, so the first range begins at 0xA1. The soft hyphen at 0xAD is a formatting character that widgets are free to treat specially, so the helper skips it. That is why the first part has 30 characters and not 31. Neither is something a person would notice typing into a vehicle's make, and including them would test the toolkit more than the order header.

For the width, the direct remedy is to read the widget after the typing and before the click, and to compare it with `storedText`. I prefer that to asserting `maxLength`, because it checks what the user sees and doesn't depend on how the field enforces its limit. With 23 characters typed, a field that stops at 20 shows `twenty` and passes. A field that shows all 23 now fails there, even if the database ends up with the right 20.

The check fits every accepted case, not only the over-width one. In the others `text` and `storedText` are the same, so it says that the field shows exactly what was typed. It also makes a failure easier to place: if the field is already wrong, the fault lies in the input, and if only the database is wrong, it lies in the save. I use `EXPECT_EQ`, so the case goes on to the database comparison and reports both.

Reading the widget depends on `memo`, since the memo is a `QPlainTextEdit` and the others are `QLineEdit`s. The refused branch already makes that distinction to confirm that the typed text survives, so both places can share one small function, and the refused check keeps its meaning. The comment on `Case` has to say that `storedText` is now expected in the field as well as in the database. The new cases are accepted ones, so each adds one to `storedOrders` in the same way as the rest, and the row count needs no separate adjustment.

@@ -24,8 +24,9 @@
 enum class Typing { Keys, Paste };
 
 // One row of the table: the widget to fill, whether it is the memo (read back as a QPlainTextEdit
-// instead of a QLineEdit), the column read back, and either the text expected in the database or,
-// when storedText is null, the field name the refusal must contain.
+// instead of a QLineEdit), the column read back, and either the text expected in the field before
+// the save and in the database after it or, when storedText is null, the field name the refusal
+// must contain.
 struct Case {
     const char* what;
     // A getter, not a pointer, because the widget is looked up on the reception tab only after
@@ -38,6 +39,27 @@
     QString storedText;  // null: refused
     QString messageNames;
 };
+
+// What the case's widget shows at this moment.
+QString shownText(const Case& c, QWidget* w)
+{
+    if (c.memo)
+        return static_cast<QPlainTextEdit*>(w)->toPlainText();
+    return static_cast<QLineEdit*>(w)->text();
+}
+
+// The visible signs from first to last, both included. Meant for 0xA1 to 0xFF, where WIN1252 and
+// Latin-1 agree and a sign's byte is its code point. The soft hyphen (0xAD) is left out: it is a
+// formatting character, not a sign anybody sees.
+QString latin1Signs(char16_t first, char16_t last)
+{
+    QString text;
+    for (char16_t c = first; c <= last; ++c) {
+        if (c != 0xAD)
+            text += QChar(c);
+    }
+    return text;
+}
 
 TEST_F(HostileInputTest, HeaderTextIsStoredExactlyOrRefusedNamingTheFieldWithNothingStored)
 {
@@ -52,15 +74,25 @@
     // or parameter-binding step could rewrite any of them.
     const QString params = QStringLiteral("' OR 1=1 -- :MARCA ? %1 \\");
     const QString win1252 = QStringLiteral("Ñandú €‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ¡¿«»");
+    // The run from the euro sign on in win1252 is what WIN1252 has at 0x80 to 0x9F, where Latin-1
+    // has only control characters. The visible signs above it are typed in three parts, each
+    // shorter than win1252, so that they fit in the same column.
+    const QString symbols = latin1Signs(0xA1, 0xBF);
+    const QString capitals = latin1Signs(0xC0, 0xDF);
+    const QString smallLetters = latin1Signs(0xE0, 0xFF);
     // Twenty characters, the last one outside ASCII. The over-width case appends "XYZ" and expects
-    // only these twenty back, so the field itself stops at the column's width.
+    // only these twenty, in the field before the save and in the database after it: the field
+    // itself stops at the column's width, and the save has nothing to cut.
     const QString twenty = QStringLiteral("ABCDEFGHIJKLMNOPQRSÑ");
     // Cases with storedText set must save. The emoji, Chinese, control-character and memo-emoji
     // cases must be refused.
     const std::vector<Case> cases = {
         {"quotes, semicolon and SQL words", marca, false, "MARCA", Typing::Keys, sqlWords, sqlWords, {}},
         {"parameter marks", marca, false, "MARCA", Typing::Keys, params, params, {}},
-        {"every WIN1252 sign", marca, false, "MARCA", Typing::Keys, win1252, win1252, {}},
+        {"the WIN1252 signs Latin-1 lacks", marca, false, "MARCA", Typing::Keys, win1252, win1252, {}},
+        {"WIN1252 signs 0xA1 to 0xBF", marca, false, "MARCA", Typing::Keys, symbols, symbols, {}},
+        {"WIN1252 signs 0xC0 to 0xDF", marca, false, "MARCA", Typing::Keys, capitals, capitals, {}},
+        {"WIN1252 signs 0xE0 to 0xFF", marca, false, "MARCA", Typing::Keys, smallLetters, smallLetters, {}},
         {"exactly the column's width", color, false, "COLOR", Typing::Keys, twenty, twenty, {}},
         {"over the width: the field stops at it", color, false, "COLOR", Typing::Keys, twenty + "XYZ", twenty, {}},
         {"an emoji", marca, false, "MARCA", Typing::Paste, QStringLiteral("Auto 🚗"), {}, QStringLiteral("Marca")},
@@ -88,6 +120,10 @@
             QApplication::clipboard()->setText(c.text);
             QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
         }
+        // An accepted text already stands in the field as it will be stored. A save that cut or
+        // changed what the user sees would fail here even if the database held the expected text.
+        if (!c.storedText.isNull())
+            EXPECT_EQ(shownText(c, w), c.storedText);
         // The number of messages before the save, so a refusal can be checked to add exactly one.
         const int told = int(messages.messages().size());
         reception().tbGuardarSalir->click();
@@ -115,10 +151,7 @@
             EXPECT_TRUE(text.contains(QStringLiteral("no puede guardar"))) << text.toStdString();
             EXPECT_FALSE(text.contains(QStringLiteral("transliterat"), Qt::CaseInsensitive)) << text.toStdString();
             // What was typed is still there to be corrected.
-            if (c.memo)
-                EXPECT_EQ(static_cast<QPlainTextEdit*>(w)->toPlainText(), c.text);
-            else
-                EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), c.text);
+            EXPECT_EQ(shownText(c, w), c.text);
             // Discards the refused order so the next case starts from openNew with nothing
             // pending.
             editor().closeEditor(vx::orders::EditorExit::Discarded);
